A cloud-save download that is still under way when the login state moves on writes outdated values into `userdata`. If a save goes out in the meantime, the reply can set the version counter back, and the next save repeats a number already used. After a change of account or game server, a late reply stores the previous login's counter and password. An older download answered after a newer one does the same. Late replies must no longer damage the current state in these three cases, and callbacks must stay as they are.

The reply handler in `LoadBlob` treats every reply as if nothing had happened since the request left. For code 1 it assigns `gamedata_savever` to `userdata.savever` and `gamedata_pwd` to `userdata.savepwd`, and for code -1 it assigns the password alone. The lambda captures only `this` and the callback, so it has no record of the state in which the request was made. That is the cause: the handler cannot tell a timely reply from an outdated one.

The most likely collision is with a save. Suppose `userdata.savever` is 7 and a download is sent. Before its reply arrives, `SaveBlob` raises the counter to 8 and sends 8. The download reply then carries 7, because the server answered it before it handled the save. Today the counter falls back to 7 and the next save sends 8 a second time. The server probably treats a repeated number as a conflict, and in any case two different uploads now share one version.

With the new code the same sequence keeps 8, and the next save sends 9. If the reply instead carries 12, because another device has saved, the counter becomes 12 in both versions, since the higher number wins. A reply without `gamedata_savever` counts as 0: today that resets the counter to 0 and the next save sends 1, whereas with a save in between the counter now stays at 8. With no save in between, the server's value replaces the local one exactly as before, even when it is lower.

A change of login is the second case. `userdata` is one object for whoever is logged in, and the game-server root in `ServerConfig::cur_serverurl` is chosen at server login. If a download for one username is answered after another username has taken its place, the current handler gives the new login the old account's password and counter. So the request has to remember both the username and the server root, and a reply may write only when both still match. I leave `secret` out of the comparison, because a fresh login to the same account may well bring a new one without changing whose save it is.

The third case is two downloads that cross. The transport retries up to five times here, so an earlier request can easily finish after a later one. If the later reply brings 8 and the earlier one then brings 7, the counter drops to 7 today. I number the downloads as they are sent and remember the highest number whose reply has been taken over; a reply with a lower number then writes nothing. This also protects the password, for which no comparison of values could tell old from new.

For the save case I considered comparing `userdata.savever` at the two moments instead of counting saves. That looks simpler, but the counter can also go down. If it is 10 when two downloads leave, the first reply sets it to 7, and three saves then bring it back to 10, the comparison sees no change although three saves have gone out. A separate count of saves only ever rises, so it has no such blind spot.

The count must rise only when the counter itself does. At the top of the `std::int64_t` range `SaveBlob` leaves the number alone, and the comment there promises that the next download brings the counter back to the server's value. If such a save were counted, the handler would keep the higher number, which is the maximum, and a download overlapping it would no longer repair the counter. Putting the count inside the same condition as the increment keeps that promise.

The bookkeeping can live in an unnamed namespace in this source. `Network` is used through a single instance and on the main thread only, so plain counters without locking are enough, and the class needs no new members. What belongs to one request travels in a small `LoadTicket` captured by the lambda. It is made while the arguments of `Send` are built, so it describes the same login that the form does.

Both reply codes go through one function, `TakeReply`, so that the check for an outdated reply cannot differ between them. Code -1 passes no counter, which keeps the existing rule that a success without a record leaves the counter alone. When a save overlaps a timely download, the password is still taken, because the server's answer is the best source for it.

I do not hold back the callback for an outdated reply. The caller asked for that download and may be waiting on it, so the decoding of the record and the callback that follows do not depend on the ticket. I also leave alone a save sent before the download: the download's reply then decides the counter, as it does now.

Tests should hold back a download reply and check `userdata` after it arrives. The cases are a save sent in between with reply values 7, 12 and absent, a changed username, a changed server root, and two downloads answered in reverse order, with code -1 tried for the password too. One more should place a save at the maximum inside a download and see the server's value win. A plain download with nothing in between should still set the counter to 7 and make the next save send 8.

@@ -2,6 +2,7 @@
 
 #include "game/server/Network.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "engine/platform/Application.h"
@@ -11,14 +12,59 @@
 
 using namespace NetworkReplies;
 
+namespace {
+
+// What has gone out so far, so that a load's reply can tell whether it is out of date. Main thread
+// only, like Network itself.
+struct SaveTraffic {
+    std::uint64_t saves = 0;       // saves that raised the counter
+    std::uint64_t loads = 0;       // loads sent; the count is also the newest load's number
+    std::uint64_t taken_load = 0;  // the newest load whose reply was taken over
+};
+SaveTraffic traffic;
+
+// The login a load was sent for, and its place among the saves and loads.
+struct LoadTicket {
+    std::string username;
+    std::string server;
+    std::uint64_t number;
+    std::uint64_t saves;
+};
+
+LoadTicket IssueTicket(const Network::UserData& userdata) {
+    return {userdata.username, ServerConfig::cur_serverurl, ++traffic.loads, traffic.saves};
+}
+
+// Takes the password and, if given, the counter of a load's reply into `userdata`. A reply for
+// another account or game server, or one overtaken by a newer load, changes nothing.
+void TakeReply(Network::UserData& userdata, const LoadTicket& ticket, std::string savepwd,
+               std::optional<std::int64_t> savever) {
+    if (ticket.username != userdata.username || ticket.server != ServerConfig::cur_serverurl ||
+        ticket.number < traffic.taken_load)
+        return;
+    traffic.taken_load = ticket.number;
+    userdata.savepwd = std::move(savepwd);
+    if (!savever)
+        return;
+    // The server may have answered before it saw a save sent since the load, so the number of
+    // that save must not be handed out again.
+    userdata.savever =
+        traffic.saves == ticket.saves ? *savever : std::max(userdata.savever, *savever);
+}
+
+}  // namespace
+
 // The counter goes up before the upload is sent and is not taken back on failure, so a later call
 // sends a higher number (7, then 8). The transport's retries reuse the form built here, and with
 // it the same number.
 void Network::SaveBlob(const std::string& blob, Callback callback) {
     // At the top of the range the counter stays: the server refuses the
     // upload, and the next download brings the counter back to its value.
-    if (userdata.savever < std::numeric_limits<std::int64_t>::max())
+    // Such a save is not counted either, or a load under way would keep the top value.
+    if (userdata.savever < std::numeric_limits<std::int64_t>::max()) {
         userdata.savever += 1;
+        traffic.saves += 1;
+    }
     Form form{{"gamedata_bag", ""},
               {"gamedata_bag2", ""},
               {"gamedata_data", blob},
@@ -55,7 +101,8 @@
 void Network::LoadBlob(RecordCallback callback) {
     Form form{{"mname", userdata.username}, {"pwd", userdata.savepwd}, {"secret", userdata.secret}};
     Send(GameServerUrl(ServerConfig::loaddataurl), std::move(form), 5,
-         [this, callback = std::move(callback)](bool ok, const std::optional<Json>& ret) {
+         [this, ticket = IssueTicket(userdata), callback = std::move(callback)](
+             bool ok, const std::optional<Json>& ret) {
              if (!ok) {
                  callback(false, ret, std::nullopt);
                  return;
@@ -67,10 +114,11 @@
              switch (Int(*ret, "code").value_or(0)) {
                  case 1: {
                      // The server's counter replaces the local one: a reply with 7 makes the next
-                     // SaveBlob send 8, a missing member makes it send 1. Counter and password are
-                     // taken before the blob is decoded and stay even if that fails.
-                     userdata.savever = Int(*ret, "gamedata_savever").value_or(0);
-                     userdata.savepwd = Text(*ret, "gamedata_pwd");
+                     // SaveBlob send 8, a missing member makes it send 1. If a save went out since
+                     // this request, the higher number stays. Counter and password are taken before
+                     // the blob is decoded and stay even if that fails.
+                     TakeReply(userdata, ticket, Text(*ret, "gamedata_pwd"),
+                               Int(*ret, "gamedata_savever").value_or(0));
                      auto record = SaveDocument::Read(Text(*ret, "gamedata_data"));
                      if (!record) {
                          engine::Log::error("LoadData: " + record.error().message);
@@ -82,7 +130,7 @@
                  case -1:
                      // A success without a record: the counter keeps its value, and the caller
                      // gets neither reply nor record.
-                     userdata.savepwd = Text(*ret, "gamedata_pwd");
+                     TakeReply(userdata, ticket, Text(*ret, "gamedata_pwd"), std::nullopt);
                      callback(true, std::nullopt, std::nullopt);
                      break;
                  case -2:
